The panel manager tests save the panel layout in the running main window, but none of them restores one. Workspaces depend on that step, so a recall that loses a panel's state could slip through here.

Please cover restoring a stored layout with the program's real panels. A panel torn off, a panel closed and a column contracted since the save should all come back as they were. A panel that was floating and one shown as an icon should return after the floating panels have been docked. An invalid tree should change nothing. The existing full-screen checks must stay as strict as they are.

The full-screen test takes the panel layout three times, into trees called `before`, `during` and `after`, and compares them with `isEquivalentTo`. Each of those trees is only ever written by `saveLayout` and then compared. No test in this file hands a stored tree back to the panel manager through `restoreLayout`. That matters because `DockManager` describes saving and restoring the arrangement as its service to workspaces, and only the saving half is called directly here.

Leaving full screen probably goes through a restore somewhere inside the main window, but that is an inference, and the full-screen test does not depend on it. If the window switch were ever done differently, the test would still pass and a broken restore would go unnoticed here. I therefore want tests that call `restoreLayout` themselves, in the running main window with the real transport and cue list panels.

There is also a weakness in judging a layout only by its tree. Suppose the visibility of a panel were not written by `saveLayout` at all. A tree saved while the cue list panel shows and one saved while it is hidden would then agree in that respect, and `isEquivalentTo` could not tell the two states apart. A restore test built on trees alone would share that blind spot, so the new cases have to look at the panels themselves.

For that I add `describeArrangement`, which reads the state from the public getters and returns one line of text per panel. Each line holds the panel id, then left, right or undocked, then shown or hidden, and the words for rolled up and icon view where they apply. Two more lines say whether the left and right columns are expanded. Text suits this purpose because a failed comparison then names the panel and the property that differ.

Take the cue list panel, whose id is 610, as an example. While it is docked in the right column, visible and neither rolled up nor an icon, its line reads "610 right shown". Once its command has hidden it, the line reads "610 right hidden". After `restoreLayout` with the tree saved earlier, the line must read "610 right shown" again. In the present file a closed panel is never brought back by a stored layout, so nothing would notice if that last step failed.

The transport panel, id 640, gives a second example. Docked in the right column and rolled up, it is described as "640 right shown rolled up". After it has been torn off, `getDockArea` returns null and the roll-up has been undone, so its line becomes "640 undocked shown". Restoring the earlier tree has to reverse the docking and the roll-up together, and a single string comparison covers both along with every other panel.

The first new test saves the layout and then makes three kinds of change: the cue list panel is hidden by its command, the transport panel floats, and the left column is contracted. I invoke the command before the panel floats. `invokeDirectly` looks for a command target, and that search may depend on which window is active, so it is safer to run it while the main window is still the only one involved.

That test also passes an invalid `ValueTree` to `restoreLayout` while the layout is in its changed state. The header says that such a tree changes nothing. Checking this after the changes is stronger than checking it at the start, because a restore that wrongly fell back to the default arrangement would look harmless if the defaults were already in place. Only after that does the test restore the valid tree and expect the starting description.

The second new test works in the opposite direction. It stores a layout with the transport panel floating at 700, 400 with a size of 222 by 142, and with an added panel shown as an icon in the contracted left column. It then calls `dockFloatingPanels`, which is documented to dock floating panels into the left column and to hide panels in icon view. The test confirms both effects first, so that the restore afterwards really has something to undo.

After the restore, the test waits until the transport panel is showing and on the desktop again, because a native window appears asynchronously under X11. It then compares the descriptions and checks the bounds separately. `describeArrangement` leaves bounds out on purpose: the position of a docked panel follows from its column's layout, and only the floating window has bounds that the stored layout itself must bring back.

One thing I leave out of the description is the order of the panels within a column. The comments on `restoreLayout` promise that the arrangement is applied, but they do not say how a panel that returns to a column is placed among those already there. That still has to be checked in the implementation before a test insists on it. The column, visibility, roll-up, icon view and expansion are properties of the arrangement that I can rely on.

Tearing a panel off takes four calls in a fixed sequence: unroll it, set its floating bounds, call `undock`, then apply the bounds. The last call is needed because `undock` places the window at the pointer. The full-screen test already does exactly this, and both new tests need it too, so I move the sequence into `floatPanel`. The full-screen test then makes the same calls in the same order with the same rectangle.

Saving a layout is likewise two lines that would now appear in several places, so `savedLayout` makes the "panels" tree and fills it. The three trees of the full-screen test come from that function. All its assertions stay, including the two comparisons against `before`. I could have replaced those with the new description, but the trees also hold whatever else `saveLayout` writes, so replacing them would loosen the test.

Both helpers take or reach the concrete panel types that the rig already brings in, and the only new include is the standard string header for the description's return type. I also extend the comment above the namespace, since it lists what the file covers and restoring layouts now belongs in that list. No production code has to change, because the new expectations follow from what the docking headers already promise.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The panel manager in the running main window: its place, its panels in
-// their columns, the panel commands and the full-screen switch with floating
-// and icon-view panels.
+// their columns, the panel commands, stored layouts restored, and the
+// full-screen switch with floating and icon-view panels.
 namespace
 {
     // Every side panel of the program: its id, the column it starts in (0
@@ -52,6 +54,46 @@
                 return &it.getItem();
 
         return nullptr;
+    }
+
+    // The layout as a workspace stores it.
+    juce::ValueTree savedLayout (KSPanelManager& panels)
+    {
+        juce::ValueTree layout ("panels");
+        panels.saveLayout (layout);
+        return layout;
+    }
+
+    // How every panel stands, a line each, then whether the left and the right
+    // column are expanded: read from the panels, not from a saved layout.
+    std::string describeArrangement (KSPanelManager& panels)
+    {
+        juce::StringArray lines;
+
+        for (int i = 0; i < panels.getNumPanels(); ++i)
+        {
+            auto* panel = panels.getPanel (i);
+            auto* area = panel->getDockArea();
+            juce::String line (panel->getPanelId());
+            line << (area == nullptr ? " undocked" : (area == &panels.getLeftArea() ? " left" : " right"));
+            line << (panel->isVisible() ? " shown" : " hidden");
+            line << (panel->isRolledUp() ? " rolled up" : "") << (panel->isIconView() ? " icon" : "");
+            lines.add (line);
+        }
+
+        for (auto* column : { &panels.getLeftArea(), &panels.getRightArea() })
+            lines.add (column->isExpanded() ? "expanded" : "contracted");
+
+        return lines.joinIntoString ("\n").toStdString();
+    }
+
+    // Tears the panel off its column, unrolled, into a window at the bounds.
+    void floatPanel (DockablePanelComponent& panel, juce::Rectangle<int> bounds)
+    {
+        panel.setRolledUp (false);
+        panel.setFloatingBounds (bounds);
+        panel.undock();
+        panel.setBounds (panel.getFloatingBounds());
     }
 } // namespace
 
@@ -167,6 +209,67 @@
     EXPECT_TRUE (cueLists->isShowing());
 }
 
+TEST (PanelManager, ARestoredLayoutUndoesWhatChangedSinceItWasSaved)
+{
+    KS_REQUIRE_DISPLAY();
+    AppWindowRig rig;
+    ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
+
+    auto& panels = *rig.ui().getPanelManager();
+    auto* transport = panels.transportPanel;
+    ASSERT_NE (transport, nullptr);
+    const auto stored = savedLayout (panels);
+    const auto start = describeArrangement (panels);
+
+    // One panel closed, one torn off, one column contracted.
+    ASSERT_TRUE (rig.commands.invokeDirectly (AppCommands::cueListPanel, false));
+    floatPanel (*transport, { 700, 400, 222, 142 });
+    panels.getLeftArea().setExpanded (false);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return transport->isShowing() && transport->isOnDesktop(); }));
+    const auto changed = describeArrangement (panels);
+    EXPECT_NE (changed, start);
+
+    // An invalid tree is no layout: everything stays as changed.
+    panels.restoreLayout (juce::ValueTree());
+    EXPECT_EQ (describeArrangement (panels), changed);
+
+    panels.restoreLayout (stored);
+    EXPECT_EQ (describeArrangement (panels), start);
+    EXPECT_FALSE (transport->isOnDesktop());
+    EXPECT_TRUE (isTicked (rig, AppCommands::cueListPanel));
+}
+
+TEST (PanelManager, ARestoredLayoutBringsFloatingAndIconPanelsBackAfterDocking)
+{
+    KS_REQUIRE_DISPLAY();
+    AppWindowRig rig;
+    ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
+
+    auto& panels = *rig.ui().getPanelManager();
+    auto* transport = panels.transportPanel;
+    ASSERT_NE (transport, nullptr);
+
+    auto* added = panels.addPanel (nullptr, Icons::get ("Play"), 9002, "Icon");
+    added->setSize (200, 80);
+    panels.getLeftArea().addPanel (added);
+    panels.getLeftArea().setExpanded (false);
+    const juce::Rectangle<int> floating (700, 400, 222, 142);
+    floatPanel (*transport, floating);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return transport->isShowing() && transport->isOnDesktop(); }));
+    ui::pumpMessages (200);
+    const auto stored = savedLayout (panels);
+    const auto start = describeArrangement (panels);
+
+    panels.dockFloatingPanels();
+    EXPECT_EQ (transport->getDockArea(), &panels.getLeftArea());
+    EXPECT_FALSE (added->isVisible());
+
+    panels.restoreLayout (stored);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return transport->isShowing() && transport->isOnDesktop(); }));
+    EXPECT_EQ (describeArrangement (panels), start);
+    EXPECT_EQ (transport->getBounds(), floating);
+}
+
 // Ctrl+Alt+F typed into the transport panel, floating, while another panel
 // shows as an icon in a contracted column: entering full screen leaves the
 // layout alone; leaving brings both back where they were.
@@ -186,15 +289,11 @@
     panels.getLeftArea().setExpanded (false);
     ASSERT_TRUE (iconPanel->isIconView());
 
-    transport->setRolledUp (false);
-    transport->setFloatingBounds ({ 700, 400, 222, 142 });
-    transport->undock();
-    transport->setBounds (transport->getFloatingBounds());
+    floatPanel (*transport, { 700, 400, 222, 142 });
     ASSERT_TRUE (ui::pumpUntil ([&] { return transport->isShowing() && transport->isOnDesktop(); }));
     ui::pumpMessages (200);
 
-    juce::ValueTree before ("panels");
-    panels.saveLayout (before);
+    const auto before = savedLayout (panels);
 
     // Into the panel: a click on its content gives it the keyboard focus.
     auto* content = transport->getContentComponent();
@@ -206,8 +305,7 @@
     ASSERT_TRUE (ui::pumpUntil ([&] { return rig.ui().isFullScreen(); }));
     ui::pumpMessages (200);
 
-    juce::ValueTree during ("panels");
-    panels.saveLayout (during);
+    const auto during = savedLayout (panels);
     EXPECT_TRUE (during.isEquivalentTo (before)) << during.toXmlString() << "\n" << before.toXmlString();
     EXPECT_TRUE (isTicked (rig, AppCommands::fullScreen));
 
@@ -228,7 +326,6 @@
     EXPECT_EQ (iconPanel->getDockArea(), &panels.getLeftArea());
     EXPECT_FALSE (panels.getLeftArea().isExpanded());
 
-    juce::ValueTree after ("panels");
-    panels.saveLayout (after);
+    const auto after = savedLayout (panels);
     EXPECT_TRUE (after.isEquivalentTo (before)) << after.toXmlString() << "\n" << before.toXmlString();
 }
